The tests for the menu, message box and file dialog hooks leave parts of the hooks' contract unchecked. After an inner menu or file dialog hook is gone, no test checks that the outer one answers again. Grayed items and submenus inside submenus are missing from the menu outline checks. A file dialog hook built from a plain path and a message box hook built with no answer are also untested, and some recorded requests are inspected only in part. Please cover these cases, so that tests relying on the hooks can trust their replies and records.

The opening comment of this test source says that each Scoped hook replies from a fixed value or from a function given the request, and records what it was shown. Every other test that drives a menu, a box or a file dialog without a user probably depends on that. If a hook answers wrongly or records the wrong thing, those tests mislead. I therefore want the contract pinned here, to the same depth for the three kinds of hook.

The gaps are uneven. Message boxes have InnermostHookAnswers, which checks that an inner hook replies with IDCANCEL and the outer one with IDYES afterwards. Menus and file dialogs have no test in which the outer hook resumes after the inner one is destroyed. All three hook classes hold an m_pPrevious pointer, so each has its own restoring step, and a mistake in one of them would not show up in the message box test.

I add a test named InnermostHookAnswers to the Menu and FileDialog suites, next to the one that MessageBox has. The alternative is a single templated test over the three hook types. I reject it because the requests, the replies and the accessors differ: Menus() returns outlines, while Requests() returns structs. The adapters would be longer than the tests, and a failure would be harder to read.

For menus, the menu holds 301 "Undo" and 302 "Redo". The outer hook returns the nID of the last entry of Items(), and the inner hook is the fixed choice 301u. While both live, TrackPopupMenu with TPM_RETURNCMD must give 301. After the inner scope closes, the same call must give 302. The outer lambda also uses its CMenu argument, whereas the hook in the tracked-menu test leaves that parameter unnamed and decides from the point alone.

There is one thing I deliberately do not assert in that menu test: how many menus the outer hook has recorded at the end. The message box test already fixes that an outer hook does not record what the inner one answered. However, the description of Menus() speaks of every menu asked for while the hook lived, which can be read to include menus that an inner hook answers. I check the inner hook's own record, which must be exactly one outline under either reading, and I leave the outer count open. The file dialog test takes the same position.

The outline format is also only partly covered. ScopedMenuHook documents " [grayed]" as a mark beside " [checked]", and says that a submenu's own lines are indented by two spaces. I therefore build a "size" submenu inside a "view" submenu and put a grayed item in "view". Each level should add two spaces, so item 201 appears as "    201 Large" with four, the separator within "view" as "  -", and the grayed item as "  202 Plain [grayed]". The last item, 203, returns to the left margin, which shows that the indentation ends with the submenu.

That test calls Outline directly, since it is a public static function and needs neither a hook nor tracking. The nesting test then compares the inner hook's record with Outline(menu), which connects the two: what a hook stores is the outline. I avoid an item that is both checked and grayed, because the header does not say how the two marks combine, and a test should not invent a rule there.

In the tracked-menu test, the menu is tracked twice, once at (5, 6) with the reply 167 and once at (0, 0) with the reply 0. The size of Menus() is asserted to be 2, but the comparison that follows reads only index 0. An empty or truncated second outline would pass today. Both calls track the same unchanged menu, so comparing index 1 with index 0 is enough to show that a dismissed menu is recorded in full, and the long expected list need not be repeated.

The message box record has the same gap. The test makes two requests and then inspects only the first, so a hook that stored the wrong text or type for the second would go unnoticed. I add the text, the caption and nType for index 1. The second request is the more useful one, because its type combines a set of buttons with an icon.

The existing message box nesting test sends "x" to both hooks. If the outer hook recorded the inner request and lost its own, it would still hold one request with the text "x", and the present count of 1 would pass. With "to inner" and "to outer" the two requests are distinct, and the outer hook's single record must read "to outer". The count check on the outer hook becomes an ASSERT_EQ because the next statement indexes the vector. The values expected from the boxes do not change.

ScopedMessageBoxHook can also be built with no argument, in which case its button defaults to IDOK. I cover that with an MB_OK box and an MB_OKCANCEL box. The second one matters more, because it shows that the reply is the fixed button even where Cancel is offered. Both requests should still be recorded.

The file dialog hook has a constructor that takes a path and answers every dialog with it. I drive it with an open dialog and a save dialog, both with the default extension "tq7", and reply with "/home/u/words.txt". The path already has an extension, so both must return it unchanged, with "words.txt" as the title. I choose such a path on purpose: adding the default extension is a separate rule, and this test should fail only when the fixed reply is wrong. An explicit std::string in the constructor call makes it plain which overload is meant.

In HookSeesTheDialogAndAnswers, the record of the save dialog is checked only for strDefExt and one flag. I add that its bOpen is false and that its filter is the one passed in. I also check OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT on both requests, each present on one and absent from the other. That catches a record that mixes up the two dialogs. I test single bits, in the style already used there, and not the whole nFlags value, because the individual options are what a reader of the test cares about.

No production code has to change, and the opening comment is the only prose that needs attention. It should mention that hooks of one kind nest and that menu outlines are now tested directly. Every new expectation comes from what the platform headers declare or from checks that stand here already. Nothing needs a real display reply either, because a hook is alive around every menu, box and dialog that the new tests open.

@@ -1,8 +1,9 @@
 /*
  * Checks the hooks that answer in place of the user for menus, message boxes and file dialogs:
  * each Scoped hook replies from a fixed value or a function given the request, and records what it
- * was shown for the test to inspect. File-filter parsing, default extensions and the
- * single-instance lock are tested directly.
+ * was shown for the test to inspect. Hooks of one kind nest: the innermost answers, and the one
+ * around it takes over again once it is gone. Menu outlines, file-filter parsing, default
+ * extensions and the single-instance lock are tested directly.
  */
 #include "TestDialog.h"
 
@@ -32,6 +33,8 @@
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, 5, 6, nullptr), 167u);
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 0u);  // dismissed
     ASSERT_EQ(hook.Menus().size(), 2u);
+    // The dismissed menu is recorded in full, like the answered one.
+    EXPECT_EQ(hook.Menus()[1], hook.Menus()[0]);
     // Each tracked menu is recorded as lines: id and text, "-" for a separator, "> " for a submenu
     // whose items are indented two spaces, and a checked mark last.
     EXPECT_EQ(hook.Menus()[0], (std::vector<std::string>{"135 Display answers", "-", "> auto play", "  166 1 sec",
@@ -55,6 +58,43 @@
     EXPECT_EQ(dlg.m_commands, (std::vector<unsigned>{172}));
 }
 
+TEST(Menu, OutlineMarksGrayedItemsAndIndentsEachLevel)
+{
+    CMenu size;
+    size.CreatePopupMenu();
+    size.AppendMenu(MF_STRING, 201, "Large");
+    CMenu view;
+    view.CreatePopupMenu();
+    view.AppendMenu(MF_POPUP, &size, "size");
+    view.AppendMenu(MF_SEPARATOR);
+    view.AppendMenu(MF_STRING | MF_GRAYED, 202, "Plain");
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_POPUP, &view, "view");
+    menu.AppendMenu(MF_STRING, 203, "Close file");
+    // Each submenu level adds two spaces, and the item after a submenu is back at its own level.
+    EXPECT_EQ(ScopedMenuHook::Outline(menu),
+              (std::vector<std::string>{"> view", "  > size", "    201 Large", "  -", "  202 Plain [grayed]",
+                                        "203 Close file"}));
+}
+
+TEST(Menu, InnermostHookAnswers)
+{
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 301, "Undo");
+    menu.AppendMenu(MF_STRING, 302, "Redo");
+    // The outer hook picks the last item of the menu it is given, the inner one always 301.
+    ScopedMenuHook outer([](const CMenu& shown, int, int) { return shown.Items().back().nID; });
+    {
+        ScopedMenuHook inner(301u);
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 301u);
+        ASSERT_EQ(inner.Menus().size(), 1u);
+        EXPECT_EQ(inner.Menus()[0], ScopedMenuHook::Outline(menu));
+    }
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 302u);
+}
+
 TEST(MessageBox, HookRecordsTheRequestAndAnswers)
 {
     // Any MB_YESNOCANCEL bit gets IDNO; the first request's type has none, as its expected IDOK
@@ -67,6 +107,9 @@
     EXPECT_EQ(hook.Requests()[0].strText, "This file is different format.        ");
     EXPECT_EQ(hook.Requests()[0].strCaption, "TQ7");
     EXPECT_EQ(hook.Requests()[0].nType, MB_ICONWARNING | MB_DEFBUTTON2);
+    EXPECT_EQ(hook.Requests()[1].strText, "Do you save changes to a.tq7?");
+    EXPECT_EQ(hook.Requests()[1].strCaption, "TQ7 [edit]");
+    EXPECT_EQ(hook.Requests()[1].nType, MB_YESNOCANCEL | MB_ICONEXCLAMATION);
 }
 
 TEST(MessageBox, InnermostHookAnswers)
@@ -74,11 +117,22 @@
     ScopedMessageBoxHook outer(IDYES);
     {
         ScopedMessageBoxHook inner(IDCANCEL);
-        EXPECT_EQ(MessageBox(nullptr, "x", "TQ7", MB_YESNOCANCEL), IDCANCEL);
-    }
-    EXPECT_EQ(MessageBox(nullptr, "x", "TQ7", MB_YESNOCANCEL), IDYES);
+        EXPECT_EQ(MessageBox(nullptr, "to inner", "TQ7", MB_YESNOCANCEL), IDCANCEL);
+        ASSERT_EQ(inner.Requests().size(), 1u);
+        EXPECT_EQ(inner.Requests()[0].strText, "to inner");
+    }
+    EXPECT_EQ(MessageBox(nullptr, "to outer", "TQ7", MB_YESNOCANCEL), IDYES);
     // The request the inner hook answered is not recorded by the outer one.
-    EXPECT_EQ(outer.Requests().size(), 1u);
+    ASSERT_EQ(outer.Requests().size(), 1u);
+    EXPECT_EQ(outer.Requests()[0].strText, "to outer");
+}
+
+TEST(MessageBox, HookWithoutAnAnswerPressesOk)
+{
+    ScopedMessageBoxHook hook;
+    EXPECT_EQ(MessageBox(nullptr, "No words.", "Notice", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(MessageBox(nullptr, "Delete the entry?", "Question", MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+    EXPECT_EQ(hook.Requests().size(), 2u);
 }
 
 TEST(FileDialog, FilterParsesIntoNamePatternPairs)
@@ -103,6 +157,34 @@
     };
     for (const auto& [path, expect] : cases)
         EXPECT_EQ(CFileDialog::WithDefaultExtension(path, "tq7"), expect) << path;
+}
+
+TEST(FileDialog, HookWithAPathAnswersEveryDialog)
+{
+    ScopedFileDialogHook hook(std::string("/home/u/words.txt"));
+    // The path has an extension already, so it comes back unchanged from both kinds of dialog.
+    for (bool bOpen : {true, false}) {
+        CFileDialog dialog(bOpen, "tq7");
+        EXPECT_EQ(dialog.DoModal(), IDOK) << bOpen;
+        EXPECT_EQ(dialog.GetPathName(), "/home/u/words.txt") << bOpen;
+        EXPECT_EQ(dialog.GetFileTitle(), "words.txt") << bOpen;
+    }
+    EXPECT_EQ(hook.Requests().size(), 2u);
+}
+
+TEST(FileDialog, InnermostHookAnswers)
+{
+    ScopedFileDialogHook outer(std::string("/home/u/outer.tq7"));
+    {
+        ScopedFileDialogHook inner(std::string("/home/u/inner.tq7"));
+        CFileDialog first(true, "tq7");
+        EXPECT_EQ(first.DoModal(), IDOK);
+        EXPECT_EQ(first.GetPathName(), "/home/u/inner.tq7");
+        EXPECT_EQ(inner.Requests().size(), 1u);
+    }
+    CFileDialog second(true, "tq7");
+    EXPECT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(second.GetPathName(), "/home/u/outer.tq7");
 }
 
 TEST(FileDialog, HookSeesTheDialogAndAnswers)
@@ -125,6 +207,12 @@
     EXPECT_EQ(hook.Requests()[0].strFilter, "tq7file(*.tq7)|*.tq7||");
     EXPECT_EQ(hook.Requests()[1].strDefExt, "tq7");
     EXPECT_TRUE(hook.Requests()[1].nFlags & OFN_OVERWRITEPROMPT);
+    EXPECT_FALSE(hook.Requests()[1].nFlags & OFN_FILEMUSTEXIST);
+    EXPECT_FALSE(hook.Requests()[1].bOpen);
+    EXPECT_EQ(hook.Requests()[1].strFilter, "tq7file(*.tq7)|*.tq7||");
+    // The open dialog's record keeps its own flags.
+    EXPECT_TRUE(hook.Requests()[0].nFlags & OFN_FILEMUSTEXIST);
+    EXPECT_FALSE(hook.Requests()[0].nFlags & OFN_OVERWRITEPROMPT);
 }
 
 TEST(SingleInstance, OnlyOneHolderAtATime)
